The session tests give a request time-out only as a positive number of milliseconds. The special values are untested: -1 for the session's own Timeout, and 0 or anything below -1 for no limit. Cover them, because confusing them would drop live sessions or leave dead ones open.

The time-out entry in the cases table calls RequestWithTimeOut with 50, a plain positive limit, and expects "disconnected 11". The contract in net/session.h gives the timeOut parameter two more meanings: -1 selects the session's Timeout field, and any other value of 0 or below means no limit. These values sit right next to each other, so a comparison such as "below 0 means the default" would be an easy slip, and the entry with 50 would still pass.

The -1 case fits the existing table, because its outcome is another ending of the session. I set Timeout to 50 on the session first and then send command 77 with -1, expecting "disconnected 11" again. Lowering the field matters: its default is 5000 ms, which would make the test slow and would sit right at the 5 second limits these tests use for waiting.

Requests without a limit cannot go into that table, since its entries describe sessions that end, so they need a test of their own. It also sets Timeout to 50, then sends the unanswered command 77 with 0 and with -2. After a sleep of 150 ms, a wrongly applied default would have expired. With the correct reading, 0 and -2 start no time-out, while -1 in the table entry ends its session after about 50 ms.

Checking for silence alone would be weak, so the new test then sends command 12 and waits for the reply "still", which a session that has been ended could not deliver. That request carries an explicit 5000, so that the lowered Timeout cannot expire it on a slow machine. Finally, events must hold just the "connected" line, which rules out a failure or a disconnect along the way. The timers probably run on real time, as the 50 ms entry suggests, so a real sleep is the right wait here rather than advancing the manual clock.

@@ -189,6 +189,13 @@
          s.RequestWithTimeOut(77, Bytes("x"), nullptr, nullptr, 50);
        },
        "disconnected 11"},
+      {"session's own time-out",
+       [](SessionManager&, Session& s, LoopbackGameServer&) {
+         // -1 stands for the session's Timeout, lowered here from its default of 5000 ms.
+         s.Timeout = 50;
+         s.RequestWithTimeOut(77, Bytes("x"), nullptr, nullptr, -1);
+       },
+       "disconnected 11"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +227,23 @@
   EXPECT_TRUE(onMain);
 }
 
+// A time-out of 0 or below -1 means no limit; the session's own Timeout must not step in.
+TEST_F(SessionManagerTest, RequestsWithoutALimitDoNotEndTheSession) {
+  server.SetRule(77, Rule{.when = Rule::When::Never});
+  auto s = Connected();
+  s->Timeout = 50;
+  for (int32_t none : {0, -2}) s->RequestWithTimeOut(77, Bytes("x"), nullptr, nullptr, none);
+  std::this_thread::sleep_for(150ms);  // well past Timeout
+  std::string reply;
+  s->RequestWithTimeOut(
+      12, Bytes("still"),
+      [&](int32_t, const std::vector<uint8_t>& d, int64_t) { reply.assign(d.begin(), d.end()); }, nullptr, 5000);
+  ASSERT_TRUE(PumpUntil(
+      rt(), [&] { return !reply.empty(); }, 5));
+  EXPECT_EQ(reply, "still");
+  EXPECT_EQ(events, std::vector<std::string>{"connected " + std::to_string(s->Id())});
+}
+
 TEST_F(SessionManagerTest, InactiveSessionsAreDroppedWithFive) {
   engine::WallClock::Get().Set(engine::WallClock::Utc(std::chrono::milliseconds(1'800'000'000'000)));
   server.SetRule(0, Rule{.errorCode = 3});  // every Pong fails
